The contour window tests check how much of each band is drawn, but not where it is drawn. A picture turned upside down keeps the same area shares. A grid saved with "s-Alt" passes on its size, maximum and minimum alone, and "f-Alt" is tried over one bar box only. Please make these tests also check that the filled bands lie where the grid's values put them, that the saved grid holds the plotted values at their points, and that further bar boxes blink their own colours. Today, misplaced bands or values could pass unnoticed.

The fill test counts, for each band, the pixels that have the band's colour, and compares the percentage with a reference area over 92.0 * 64.0 grid cells, to within 0.5. It also requires that no pixel inside the plot box is background. Both checks are sums over the whole box, so neither depends on where a pixel stands.

That is a real gap for a contour plot. If the rows were drawn in reverse order, or the columns mirrored, `count[k]` would be the same for every `k`, `holes` would still be 0, and the test would pass with a wrong picture. The position of each pixel is already at hand in the loop, so what is lacking is something to compare it with.

The saved grid has the same weakness. The test reads the file back and checks 93 columns, 65 rows, a maximum of 5915 and a minimum of 5017. A file with its rows reversed, or with its values shuffled, satisfies all four. I want the comparison made point by point against the source.

The blink test presses "f-Alt" at `bar.x_min + 2.5f * cont::st.bar_inc`, the middle of the third box, and expects eight colour records for Blue. A callback that always blinked the third band would pass. The only point tried away from the bar is the upper right corner of the plot, which probably differs from the boxes in both coordinates, so a callback that looked only at the column might pass as well.

For the picture I compare each coloured pixel with the grid itself. `GRD_report` documents its array as x fastest with the first row the northernmost, so a fraction of the plot box from its upper left corner maps directly to a column and a row. The alternative is a second reference fixture with expected pixels. It would tie the test to one image size and would need another file, while the source grid is already available to the test.

I do not interpolate the value at the pixel and demand exactly its band. Near a contour line, a rounding of one pixel decides between two neighbouring bands, and such a test would fail on correct pictures. Instead I take the lowest and highest values among the points of the pixel's cell and of the cells around it, and ask whether the band overlaps that range. The extra ring of cells absorbs pixel rounding at the edges of the plot box.

As an example, take a pixel halfway across and a quarter of the way down a grid of 93 by 65 points. Its cell starts at column 46 and row 16, so the points examined are columns 45 to 48 and rows 15 to 18. Suppose their values run from 5300 to 5330. The bands from 5250 to 5320 and from 5320 to 5390 both overlap that range and are accepted. A Blue pixel there stands for 5110 to 5180, and since 5300 is above 5180 it counts as misplaced. Under the present lines that pixel only raises `count[2]`, whatever its position.

I let the misplaced share stay below 0.5 per cent instead of demanding 0. This is the same allowance that the area shares have, and it leaves room for a few odd pixels in how the cells are filled. A reversed picture should go far beyond it, because heights at this level normally change strongly from north to south. That is an expectation about the data and not something these lines prove.

For the saved grid I read the source grid again and take the largest absolute difference over all points. I do not ask for exact equality, because the file is a text grid and I have not checked how many digits its format keeps for inner values. The limit is a tenth of the contour interval, that is 7. A saved file with reversed rows keeps 5915 and 5017 and passes today; with the comparison it fails as soon as one point is off by 7 or more.

The source grid is now needed in three tests, so one helper opens the file, reads grid 104 and closes the file again. The blink test already does this inline, and I let it use the helper too, which means its file is closed before plotting instead of at the end. `CONT_plot_grid` receives the record and its domain, not the slot, and the record owns its values, so this should make no difference. The helper also sets `file_path`, since the test that saves the grid does not visibly set it near that point and the reader may need its tables.

The blink check becomes a loop over boxes 2, 1 and 11, counted from 0. Box 1 is the band from 5040 and must blink LMagenta, and box 11 is the band from 5740 and must blink LRed. Their middles lie at 1.5 and 11.5 box widths from the left end of the bar. I leave out the first and last boxes, because end boxes may have a treatment of their own that I would have to check first, and I do not run all fourteen, because each blink probably takes a visible moment.

I also press the key in the column of the third box at half the plot's height, and expect no new colour record. The opening comment says that "f-Alt" does nothing away from a bar box, so this follows from the behaviour that the file already states. I do not try a point just beyond the left end of the bar, since I would first have to look at how the callback rounds there.

The list of colour names is now local to `band_rgb`, but the blink test needs the same order to know which colour belongs to which box. I move it to the enclosing namespace, next to the lowest level and the interval, so that the pixel check and the blink check share one definition. `band_rgb` keeps its result. After the loop, the red, green and blue of Blue are fetched again, because the lines that follow redefine that colour and then restore it.

All existing checks stay with their limits. The third box still needs exactly eight records that alternate between dark and the colour, and the area shares keep their 0.5. What the additions pin down is placement: of the bands in the picture, of the values in the saved file, and of the colours along the bar. The opening comment is extended to say so.

@@ -1,9 +1,10 @@
 // The contour plot on the window of a private Xvfb: eta's filled 500 hPa
 // heights dumped as PNG fill the plot box with the bands in their area
-// shares; a held plot redraws the same picture on "r-Alt" and after a
-// resize (driven with xdotool, every wait a bounded poll); on the 8-bit
-// screen "f-Alt" over a bar box blinks its band's colour cell, elsewhere
-// nothing; "s-Alt" saves the grid.
+// shares and where the grid's values put them; a held plot redraws the
+// same picture on "r-Alt" and after a resize (driven with xdotool, every
+// wait a bounded poll); on the 8-bit screen "f-Alt" over a bar box blinks
+// its band's colour cell, elsewhere nothing; "s-Alt" saves the grid, its
+// values at their points.
 #include "graphics/xtest.h"   // first: gtest before the X headers
 #include "cont_util.h"
 #include "cont_int.h"
@@ -31,17 +32,22 @@
            " ASAN_OPTIONS=detect_leaks=0 ";
 }
 
+// The bands of the plotted heights: the lowest level, the interval, and
+// the palette's colours from the lowest band up.
+constexpr int BAND_FIRST = 4970;
+constexpr int BAND_STEP = 70;
+const char *const BAND_COLOURS[] = {"Magenta", "LMagenta", "Blue", "LBlue", "Cyan", "LCyan", "Green",
+                                    "LGreen", "Brown", "Yellow", "Red", "LRed", "DGray", "LGray"};
+
 // The palette's colours as 8-bit RGB, band by band.
 std::vector<std::array<int, 3>> band_rgb(int bands)
 {
-    static const char *const palette[] = {"Magenta", "LMagenta", "Blue", "LBlue", "Cyan", "LCyan", "Green",
-                                          "LGreen", "Brown", "Yellow", "Red", "LRed", "DGray", "LGray"};
     RES_put("file_path", zemtest::data_path("").c_str());
     CLR_read_table(nullptr);
     std::vector<std::array<int, 3>> out;
     for (int k = 0; k < bands; k++) {
         float r, g, b;
-        CLR_get_rgb(CLR_get_ind(palette[k]), &r, &g, &b);
+        CLR_get_rgb(CLR_get_ind(BAND_COLOURS[k]), &r, &g, &b);
         out.push_back({static_cast<int>(std::lround(r * 255)), static_cast<int>(std::lround(g * 255)),
                        static_cast<int>(std::lround(b * 255))});
     }
@@ -60,6 +66,39 @@
         if (w >> key >> lo >> hi >> area && key == "eta_area") a.push_back(area);
     }
     return a;
+}
+
+// Grid 104 of eta, the one plotted here, as the library reads it; the
+// caller frees it.
+bool read_plotted_grid(GRD_report *grid)
+{
+    RES_put("file_path", zemtest::data_path("").c_str());
+    int type = 0, fd = GRD_open(ETA.c_str(), 0, &type);
+    if (fd < 0) return false;
+    GRD_info info{};
+    GRD_getinfo(fd, &info);
+    GRD_init(grid);
+    int num = 104;
+    int status = GRD_read(fd, grid, 0, &num);
+    GRD_close(fd);
+    return status == 0 && grid->grid;
+}
+
+// Whether band k can stand at a place of the plot box, given as fractions
+// of its width and height from the upper left (north-west) corner: the
+// band overlaps the values of the place's cell and of the cells around
+// it, a margin for the rounding to pixels.
+bool band_belongs(const GRD_report &g, int k, double fx, double fy)
+{
+    const int nx = g.domain.nx, ny = g.domain.ny;
+    int col = static_cast<int>(fx * (nx - 1)), row = static_cast<int>(fy * (ny - 1));
+    float lo = g.grid[row * nx + col], hi = lo;
+    for (int j = std::max(row - 1, 0); j <= std::min(row + 2, ny - 1); j++)
+        for (int i = std::max(col - 1, 0); i <= std::min(col + 2, nx - 1); i++) {
+            lo = std::min(lo, g.grid[j * nx + i]);
+            hi = std::max(hi, g.grid[j * nx + i]);
+        }
+    return hi >= BAND_FIRST + BAND_STEP * k && lo <= BAND_FIRST + BAND_STEP * (k + 1);
 }
 
 }  // namespace
@@ -89,20 +128,31 @@
     ASSERT_GT(x1 - x0, 100);
     std::vector<std::array<int, 3>> rgb = band_rgb(14);
     std::vector<double> count(14, 0);
-    long holes = 0, total = 0;
+    GRD_report grid{};
+    ASSERT_TRUE(read_plotted_grid(&grid));
+    long holes = 0, total = 0, misplaced = 0;
     for (int y = y0 + 1; y < y1; y++)
         for (int x = x0 + 1; x < x1; x++) {
             total++;
             if (background(x, y)) holes++;
+            double fx = static_cast<double>(x - x0) / (x1 - x0);
+            double fy = static_cast<double>(y - y0) / (y1 - y0);
             for (size_t k = 0; k < rgb.size(); k++)
-                if (img.at(x, y, 0) == rgb[k][0] && img.at(x, y, 1) == rgb[k][1] && img.at(x, y, 2) == rgb[k][2])
+                if (img.at(x, y, 0) == rgb[k][0] && img.at(x, y, 1) == rgb[k][1] && img.at(x, y, 2) == rgb[k][2]) {
                     count[k]++;
+                    if (!band_belongs(grid, static_cast<int>(k), fx, fy)) misplaced++;
+                }
         }
+    GRD_free(&grid);
     EXPECT_EQ(holes, 0);
+    // the shares alone would pass a picture turned over or mirrored: the
+    // bands also lie where the grid has their values
+    EXPECT_LT(100.0 * misplaced / total, 0.5) << misplaced << " of " << total << " pixels";
     std::vector<double> areas = reference_areas();
     ASSERT_EQ(areas.size(), 14u);
     for (size_t k = 0; k < 14; k++)
-        EXPECT_NEAR(100 * count[k] / total, 100 * areas[k] / (92.0 * 64.0), 0.5) << "band " << 4970 + 70 * k;
+        EXPECT_NEAR(100 * count[k] / total, 100 * areas[k] / (92.0 * 64.0), 0.5)
+            << "band " << BAND_FIRST + BAND_STEP * k;
 }
 
 namespace {
@@ -194,6 +244,17 @@
     GRD_maxmin(&g, &max, &min);
     EXPECT_FLOAT_EQ(max, 5915);
     EXPECT_FLOAT_EQ(min, 5017);
+    // point by point the values are those of the grid that was plotted, to
+    // a tenth of the contour interval
+    GRD_report source{};
+    ASSERT_TRUE(read_plotted_grid(&source));
+    ASSERT_EQ(source.domain.nx, g.domain.nx);
+    ASSERT_EQ(source.domain.ny, g.domain.ny);
+    double worst = 0;
+    for (int n = 0; n < g.domain.nx * g.domain.ny; n++)
+        worst = std::max(worst, std::fabs(static_cast<double>(g.grid[n]) - source.grid[n]));
+    EXPECT_LT(worst, BAND_STEP / 10.0);
+    GRD_free(&source);
     GRD_free(&g);
     GRD_close(fd);
 }
@@ -215,23 +276,19 @@
     RES_put("con_interval", "70");
     RES_put("plot_param", "bar");
     PLT_param_decode();
-    int type = 0, fd = GRD_open(ETA.c_str(), 0, &type);
-    GRD_info info{};
-    GRD_getinfo(fd, &info);
     GRD_report grid{};
-    GRD_init(&grid);
-    int num = 104;
-    ASSERT_EQ(GRD_read(fd, &grid, 0, &num), 0);
+    ASSERT_TRUE(read_plotted_grid(&grid));
     CONT_plot_grid(&grid, &grid.domain, CONT_callback);
     gupdate_window();
 
     int boxes = CONT_get_num_cont();
     ASSERT_EQ(boxes, 14);
-    // the third box of the bar (5110 to 5180) and a point of the plot, in
-    // the plot's world coordinates as the events give them
+    // the middles of the bar's boxes, counted from 0 (box 2 is 5110 to
+    // 5180), and points of the plot, in the plot's world coordinates as the
+    // events give them
     const Glim &bar = cont::st.bar_lim;
     ASSERT_GT(cont::st.bar_inc, 0);
-    float mid_x = xW_trans(bar.x_min + 2.5f * cont::st.bar_inc, 1, 2);
+    auto box_x = [&](int n) { return xW_trans(bar.x_min + (n + 0.5f) * cont::st.bar_inc, 1, 2); };
     float mid_y = yW_trans((bar.y_min + bar.y_max) / 2, 1, 2);
     Glim box{};
     PLT_get_view(&box);
@@ -246,22 +303,35 @@
     char away[] = "f-Alt";
     CONT_callback(EV_key, away, xW_trans(box.x_max - 0.01f, 1, 2), yW_trans(box.y_max - 0.01f, 1, 2));
     EXPECT_EQ(colour_records().size(), before);
+    // a box's column alone is not the box: half way up the plot
+    char column[] = "f-Alt";
+    CONT_callback(EV_key, column, box_x(2), yW_trans((box.y_min + box.y_max) / 2, 1, 2));
+    EXPECT_EQ(colour_records().size(), before);
 
     Gattribs band{};
     CONT_get_fill_attrib(5110, &band);
     ASSERT_EQ(band.color, CLR_get_ind("Blue"));
-    char key[] = "f-Alt";
-    CONT_callback(EV_key, key, mid_x, mid_y);
-    std::vector<std::pair<int, Gcolr_rep>> recs = colour_records();
-    ASSERT_EQ(recs.size(), before + 8);
+    // the third box, and one towards each end of the bar: each blinks the
+    // colour of its own band
+    for (int n : {2, 1, 11}) {
+        SCOPED_TRACE(BAND_COLOURS[n]);
+        size_t start = colour_records().size();
+        int colour = CLR_get_ind(BAND_COLOURS[n]);
+        char key[] = "f-Alt";
+        CONT_callback(EV_key, key, box_x(n), mid_y);
+        std::vector<std::pair<int, Gcolr_rep>> recs = colour_records();
+        ASSERT_EQ(recs.size(), start + 8);
+        float red, green, blue;
+        CLR_get_rgb(colour, &red, &green, &blue);
+        for (size_t k = start; k < recs.size(); k++) {
+            EXPECT_EQ(recs[k].first, colour);
+            bool dark = (k - start) % 2 == 0;
+            EXPECT_FLOAT_EQ(recs[k].second.red, dark ? 0 : red);
+            EXPECT_FLOAT_EQ(recs[k].second.blue, dark ? 0 : blue);
+        }
+    }
     float r, g, b;
     CLR_get_rgb(band.color, &r, &g, &b);
-    for (size_t k = before; k < recs.size(); k++) {
-        EXPECT_EQ(recs[k].first, band.color);
-        bool dark = (k - before) % 2 == 0;
-        EXPECT_FLOAT_EQ(recs[k].second.red, dark ? 0 : r);
-        EXPECT_FLOAT_EQ(recs[k].second.blue, dark ? 0 : b);
-    }
     // the band's pixels are the colour's own cell: redefining it is what
     // shows on the screen
     Display *dpy = gget_display();
@@ -274,5 +344,4 @@
     XQueryColor(dpy, gget_colormap(), &xc);
     EXPECT_GT(xc.blue, 60000);
     GRD_free(&grid);
-    GRD_close(fd);
-}
+}
